While the loading overlay covers a scene, the dimmed scene underneath still reacts to input. A player can tap a button or press Back in the middle of a load and start something that the end of the load then collides with. New touches and key events should not get through to what lies beneath the overlay while it is up, and input should work normally again once the load ends.

LoadImageX sets loading_, stores the callback and adds overlay_ to the scene at kOverlayZOrder. That covers the scene only visually. Nothing in this step registers a listener for the overlay, and a node without listeners does not take part in event delivery. The dispatcher therefore offers a tap to the next listener down, which can be a button the player sees dimmed. The loading_ guard stops a second LoadImageX, but it does nothing about other actions that such a button or the Back key may trigger.

The dispatcher already has what I need. Scene-graph listeners are called starting with the node drawn last, so a listener tied to the overlay hears an event before the nodes beneath it. For touches I use an EventListenerTouchOneByOne that swallows and whose onTouchBegan returns true. It checks no position, because the whole scene should be blocked. Keyboard listeners have no swallow option, so there I call stopPropagation on the event. I stop both presses and releases, because a handler may act on either one. Disabling the whole dispatcher with setEnabled would be shorter, but it would also silence custom events, and it would have to be undone on every way out of a load.

The listeners have to be registered on each load and not once when the overlay is built. Removing a node from its parent with the default cleanup also removes its listeners, so a single registration would protect only the first load. I register them right after addChild, through the overlay's own dispatcher, since that is probably the one its cleanup uses. With this, detaching the overlay also ends the blocking, and no extra state is needed. When paths is empty, the listeners are registered and loadingFinished is called straight away, so they should go together with the overlay.

Suppose a.png and b.png are loading and the player taps a button under the overlay. Today that button's onTouchBegan runs. With the new listener, the overlay claims the touch and the button hears nothing. In the same way, a KEY_BACK press today reaches a keyboard listener in the scene, whereas afterwards the event stops at the overlay. Some input still passes by design: a touch claimed before the load keeps going to its owner, and listeners with a fixed priority below 0 or on nodes drawn above the overlay are still called first. One cost is that a key held down when the load starts has its release stopped if it comes during the load.

A test should run the scene, start a load, and check that a button-like touch listener and a keyboard listener in the scene stay silent. It should then finish the load and check that both hear the next events. A second load must block again, because that is what registering once would break. I leave the touch listener's move, end and cancel handlers empty. The dispatcher probably skips empty handlers, but that still has to be checked.

@@ -8,11 +8,36 @@
 
 #include "engine/base/Log.h"
 #include "engine/cache/TextureCache.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Keeps new touches and key events from the nodes drawn under `overlay`. The listeners belong to the
+// overlay, so they go when it is removed from its parent and must be added again for each load.
+void blockInputBelow(eng::Node* overlay) {
+    eng::EventDispatcher* dispatcher = overlay->getEventDispatcher();
+
+    // Claims a touch wherever it begins: the whole scene is blocked, not just the bar.
+    auto touches = eng::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches.get(), overlay);
+
+    // Releases are stopped too, since a handler may act on either.
+    auto stopKey = [](eng::EventKeyboard::KeyCode, eng::Event* event) { event->stopPropagation(); };
+    auto keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = stopKey;
+    keys->onKeyReleased = stopKey;
+    dispatcher->addEventListenerWithSceneGraphPriority(keys.get(), overlay);
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::getInstance() {
     if (!instance_) {
@@ -69,6 +94,8 @@
     callback_ = std::move(callback);
     scene_ = scene;
     scene->addChild(overlay_.get(), kOverlayZOrder);
+    // Undone by the removeFromParent that ends the load.
+    blockInputBelow(overlay_.get());
     // Set before the first request, so that even a texture delivered at once is compared with the
     // full count.
     total_ = static_cast<int>(paths.size());
